The layout tests check several settings in one combination only. For floating panels, a right sidebar and a top player are tested together, never separately, and a docked right sidebar is not tested. The layout without a sound is checked just once, for a floating window with the player at the bottom. The page transition's off, pending and slower cases use the slide style alone. A regression in one setting could therefore go unnoticed. Please cover these combinations, including the sidebar header at other widths, and check that the animated styles come to rest. Existing checks must stay as strict.

These tests pin the shell's geometry and the page transition through hand-computed numbers, and the numbers themselves are sound. The weakness is in which inputs they choose. Several settings are independent booleans, yet the tests often turn two of them on at once, or try a special case with a single style. A mistake that affects only one setting can then pass.

The clearest case is `top_right`. It checks a sidebar from 1150 to 1390, a player from 10 to 78 and a page from 88 to 890, with the right sidebar and the top player both active. If `compute_placement` handled the right sidebar correctly only when the player is on top, these three checks would still pass. Nothing next to them separates the two settings, so I want each one on its own with floating panels.

The expected numbers follow from the ones already there. With only `sidebar_right` set, the sidebar keeps 1150 to 1390 and the page keeps 10 to 1140 horizontally. The player goes back to the bottom strip, from 822 to 890, so the page runs from 10 to 812. With only `transport_top` set, the sidebar is on the left from 10 to 250, the player covers 260 to 1390 and 10 to 78, and the page starts at 88 as it does in `top_right`.

The docked layout needs the right-hand case as well. There the panels touch without a gap, so a sidebar 240 wide in a window 1400 wide begins at 1160, and that is also where the page ends. The docked player still spans the window from 0 to 1400 at the bottom, between 840 and 900. This input is worth having because the floating case cannot tell whether a gap of 10 leaks into the docked arithmetic.

The case without a sound has a similar hole. The present check expects an empty `player_bar` and a page from 10 to 890. When the player would be at the top, the mistake to fear is at the other edge: the page could keep starting at 88 although no player is there. Setting `transport_top` on the same `idle` input and expecting a top of 10 catches that. A docked input without a sound should give a page from 240 to 1400 and from 0 to 900.

Explicit rectangles are good for exact values, but they do not scale well to every combination. Four booleans give 16 inputs, and writing three rectangles for each would bury the interesting ones. I therefore also want a sweep that states what must hold in all of them: the page is not empty, it stays inside the window, it does not overlap the sidebar, and it does not overlap the player when there is one. The sweep also ties `player_bar.empty()` to the absence of a sound, which matches the comment on `Placement` in the shell's header.

The sweep needs a small predicate for two rectangles that share no area. Touching edges must count as separate, because docked panels meet exactly at 240 or 1160, so the comparisons have to be `<=`. I compare the page with the player only while a sound is loaded, since the edges of an empty rectangle carry no meaning worth relying on. I leave the sidebar against the player out, because the docked layout with a top player is the one place where I would be guessing how the sidebar is placed.

For the sidebar header, the two right-hand rows both use a width of 224, so they do not show whether the width matters on that side. I add 340 for the docked and the floating right sidebar, with the same expected headers as at 224. On the left, the comment says that a docked sidebar needs 248 for the header 56 high, and 340 is well above that, so it expects 56, 0 and 76. A floating left sidebar at 224 should get the same tall header as at 340.

The transition table tries speed 0 and a pending list with `"slide"` only. Speed 0 means that animation is off, so the page should be opaque and in place at once whichever style is chosen. Taking `"rise"` as an example, the present rows never ask about speed 0, whereas the new row at elapsed 0 requires opacity 1 and offset 0. An implementation that shortcut only the slide would fail there.

The pending rows need a little care with the elapsed time. I use 1 second, which is longer than the 0.24 s of a slide and the 520 ms of the swing. At that point the motion itself is finished, so the expected offset of 0 does not depend on how a style computes it, and the opacity of 0 is what the row really tests. That agrees with the comment that a pending page stays invisible however much time has passed.

Speed as a multiplier is explained with the slide: 0.24 s at speed 1 and 0.48 s at speed 2. I do not want to copy the formula of the rise or the swing into more expected numbers. It is simpler to compare the function with itself: a style at speed 2 after twice the time must look like the same style at speed 1. For example, a swing at speed 2 after 0.24 s must match a swing at speed 1 after 0.12 s, with no knowledge of its back curve. The sample times also include 0.4 s, which is past the end for the short styles but still within the swing.

That comparison has a blind spot, because two results that are wrong in the same way would agree. So I pair it with a check against fixed values: after 10 seconds each animated style must be opaque with no offset. This matters most for the springing `"rise"` and the overshooting `"swing"`, where an unbounded time could leave the page displaced. Both tests share one list of styles, and `"none"` is not in it because it has no animation to stretch or finish.

The loop over the table, the speed comparison and the rest check all compare an opacity and two offsets, so they should share one helper. It keeps the present tolerances, 1e-4 for the opacity and 1e-3 for each offset, and the same failure message of style and elapsed time. A default `PageTransition` has opacity 1 and offset 0, which makes it a natural expected value for a page at rest. The existing rows lose no strictness by going through the helper.

I considered building one large table for placement as well, but named inputs read better next to their arithmetic, and a failing label such as "right only page" points straight to the setting. No program code has to change for any of this. The new expectations rest on the numbers and comments already in the tests and on the declared behaviour. The combinations not computed here before are inferred from their neighbours, so the suite still has to be run to confirm them.

@@ -20,6 +20,22 @@
     EXPECT_FLOAT_EQ(r.right, rt) << what;
     EXPECT_FLOAT_EQ(r.bottom, b) << what;
 }
+
+// A default PageTransition is the page at rest: opaque and in place.
+void expect_transition(const PageTransition& v, const PageTransition& want, const char* style,
+                       double elapsed) {
+    EXPECT_NEAR(v.opacity, want.opacity, 1e-4) << style << " " << elapsed;
+    EXPECT_NEAR(v.offset.x, want.offset.x, 1e-3) << style << " " << elapsed;
+    EXPECT_NEAR(v.offset.y, want.offset.y, 1e-3) << style << " " << elapsed;
+}
+
+// True when the two share no area; touching edges are allowed, as docked panels have them.
+bool apart(const Rect& a, const Rect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The styles that animate the page; "none" does not.
+const char* const kAnimatedStyles[] = {"slide", "fade", "blur", "rise", "swing"};
 
 }  // namespace
 
@@ -69,6 +85,29 @@
     expect_rect(p.player_bar, 10, 10, 1140, 78, "top player");
     expect_rect(p.page, 10, 88, 1140, 890, "page under the player");
 
+    // Each of the two settings alone, so a mistake in one cannot hide behind the other.
+    PlacementInput right_only = floating;
+    right_only.sidebar_right = true;
+    p = compute_placement(right_only);
+    expect_rect(p.sidebar, 1150, 10, 1390, 890, "right only sidebar");
+    expect_rect(p.page, 10, 10, 1140, 812, "right only page");
+    expect_rect(p.player_bar, 10, 822, 1140, 890, "right only player");
+
+    PlacementInput top_only = floating;
+    top_only.transport_top = true;
+    p = compute_placement(top_only);
+    expect_rect(p.sidebar, 10, 10, 250, 890, "top only sidebar");
+    expect_rect(p.player_bar, 260, 10, 1390, 78, "top only player");
+    expect_rect(p.page, 260, 88, 1390, 890, "top only page");
+
+    // Docked panels touch: the page ends and the sidebar starts at 1400 - 240 = 1160.
+    PlacementInput classic_right = classic;
+    classic_right.sidebar_right = true;
+    p = compute_placement(classic_right);
+    expect_rect(p.sidebar, 1160, 0, 1400, 840, "classic right sidebar");
+    expect_rect(p.page, 0, 0, 1160, 840, "classic right page");
+    expect_rect(p.player_bar, 0, 840, 1400, 900, "classic right player");
+
     PlacementInput classic_top = classic;
     classic_top.transport_top = true;
     p = compute_placement(classic_top);
@@ -81,6 +120,18 @@
     p = compute_placement(idle);
     EXPECT_TRUE(p.player_bar.empty());
     expect_rect(p.page, 260, 10, 1390, 890, "page without a player");
+
+    // A player set to the top leaves no gap either: the page starts at 10, not at 88.
+    idle.transport_top = true;
+    p = compute_placement(idle);
+    EXPECT_TRUE(p.player_bar.empty());
+    expect_rect(p.page, 260, 10, 1390, 890, "page without a top player");
+
+    PlacementInput classic_idle = classic;
+    classic_idle.sound_loaded = false;
+    p = compute_placement(classic_idle);
+    EXPECT_TRUE(p.player_bar.empty());
+    expect_rect(p.page, 240, 0, 1400, 900, "classic page without a player");
 }
 
 TEST(Placement, SidebarHeaderBySideLayoutAndWidth) {
@@ -90,7 +141,10 @@
         SidebarHeader want;
     } cases[] = {{true, false, 224, {56, 0, 12}},   {true, true, 224, {60, 4, 12}},
                  {false, false, 248, {56, 0, 76}},  {false, false, 247, {80, 26, 12}},
-                 {false, false, 240, {80, 26, 12}}, {false, true, 340, {92, 36, 12}}};
+                 {false, false, 240, {80, 26, 12}}, {false, true, 340, {92, 36, 12}},
+                 {false, false, 340, {56, 0, 76}},  {false, true, 224, {92, 36, 12}},
+                 // On the right the header is the same as at 224.
+                 {true, false, 340, {56, 0, 12}},   {true, true, 340, {60, 4, 12}}};
     // On the left, a docked sidebar needs a width of 248 for the 56 high header with its inset of
     // 76; at 247 it gets the 80 high one. A floating one keeps the tall header even at 340.
     for (const Case& c : cases) {
@@ -98,6 +152,25 @@
         EXPECT_FLOAT_EQ(h.height, c.want.height) << c.right << c.floating << c.width;
         EXPECT_FLOAT_EQ(h.top, c.want.top) << c.right << c.floating << c.width;
         EXPECT_FLOAT_EQ(h.left, c.want.left) << c.right << c.floating << c.width;
+    }
+}
+
+TEST(Placement, PageStaysClearInEveryCombination) {
+    const Rect window{0, 0, 1400, 900};
+    // Each bit of n switches one setting, which gives the 16 combinations.
+    for (int n = 0; n < 16; ++n) {
+        PlacementInput in{window, (n & 1) != 0, (n & 2) != 0, (n & 4) != 0, 240, (n & 8) != 0};
+        Placement p = compute_placement(in);
+        EXPECT_FALSE(p.page.empty()) << n;
+        EXPECT_GE(p.page.left, window.left) << n;
+        EXPECT_GE(p.page.top, window.top) << n;
+        EXPECT_LE(p.page.right, window.right) << n;
+        EXPECT_LE(p.page.bottom, window.bottom) << n;
+        EXPECT_TRUE(apart(p.page, p.sidebar)) << n;
+        EXPECT_EQ(p.player_bar.empty(), !in.sound_loaded) << n;
+        if (in.sound_loaded) {
+            EXPECT_TRUE(apart(p.page, p.player_bar)) << n;
+        }
     }
 }
 
@@ -115,6 +188,15 @@
         {"none", 1, false, 0, 1, 0, 0},
         {"slide", 0, false, 0, 1, 0, 0},   // animation off
         {"slide", 1, true, 0.3, 0, 0, 0},  // waiting for the list
+        // Both hold for the other styles too.
+        {"fade", 0, false, 0, 1, 0, 0},
+        {"blur", 0, false, 0, 1, 0, 0},
+        {"rise", 0, false, 0, 1, 0, 0},
+        {"swing", 0, false, 0, 1, 0, 0},
+        {"fade", 1, true, 1, 0, 0, 0},
+        {"blur", 1, true, 1, 0, 0, 0},
+        {"rise", 1, true, 1, 0, 0, 0},
+        {"swing", 1, true, 1, 0, 0, 0},
         {"slide", 1, false, 0, 0, 10, 0},
         {"slide", 1, false, 0.12, half, (1 - half) * 10, 0},
         {"slide", 1, false, 0.24, 1, 0, 0},
@@ -129,16 +211,31 @@
     // Speed multiplies the duration: a slide takes 0.24 s at speed 1 and 0.48 s at speed 2, where
     // 0.24 s is only halfway. A pending page stays invisible however much time has passed.
     for (const Case& c : cases) {
-        PageTransition v = page_transition(c.style, c.speed, c.pending, c.elapsed);
-        EXPECT_NEAR(v.opacity, c.opacity, 1e-4) << c.style << " " << c.elapsed;
-        EXPECT_NEAR(v.offset.x, c.x, 1e-3) << c.style << " " << c.elapsed;
-        EXPECT_NEAR(v.offset.y, c.y, 1e-3) << c.style << " " << c.elapsed;
+        expect_transition(page_transition(c.style, c.speed, c.pending, c.elapsed),
+                          {c.opacity, {c.x, c.y}}, c.style, c.elapsed);
     }
     // "rise" springs: 26 × exp(−6.5 t) × cos(11 t) at t = 0.5.
     PageTransition rise = page_transition("rise", 1, false, 0.12);
     // Here t is 0.12 / 0.24, which gives an offset of about 0.71. At t = 1 the formula is below
     // 0.001, so the table can expect 0 there.
     EXPECT_NEAR(rise.offset.y, 26 * std::exp(-3.25f) * std::cos(5.5f), 1e-3);
+}
+
+TEST(PageTransition, SpeedStretchesEveryAnimatedStyle) {
+    // Speed 2 doubles the duration, so after twice the time the page looks as it does at speed 1.
+    for (const char* style : kAnimatedStyles) {
+        for (double elapsed : {0.0, 0.06, 0.12, 0.2, 0.4}) {
+            expect_transition(page_transition(style, 2, false, 2 * elapsed),
+                              page_transition(style, 1, false, elapsed), style, elapsed);
+        }
+    }
+}
+
+TEST(PageTransition, EveryAnimatedStyleComesToRest) {
+    // 10 s is long after the end of each style, the spring and the back curve included.
+    for (const char* style : kAnimatedStyles) {
+        expect_transition(page_transition(style, 1, false, 10), {}, style, 10);
+    }
 }
 
 TEST(PageTransition, SwingOvershootsWhileAlreadyOpaque) {
